ProgramSize, StackSize and HeapSize are read as a plain count of KiB, and whatever follows the digits is silently dropped. `HeapSize=4M` therefore gives a 4 KiB heap, which is far from what its author means. These three keys should accept a unit after the number: M, MB or MiB, and G, GB or GiB, in any letter case, with or without a blank before it. A decimal fraction such as `1.5M` should work with these units, rounded down to whole KiB. Sizes without one of these units must keep their present meaning, and the 1 GiB limit stays.

The three size keys go through one line of the loop in `read_config`: the value comes from `ini::get_int`, and `kib` turns it into bytes. `ini::get_int` follows the old integer rules, so it takes leading blanks, a sign and digits, and it stops at the first other byte. A unit letter is such a byte. It is neither used nor rejected, and the number before it is taken as KiB.

With `HeapSize=4M`, the present line gets 4 from `get_int`, and `kib(4)` stores 4096 bytes. The author of that file wants 4 MiB and gets a heap a thousand times smaller, without any message. `StackSize=1.5M` is worse still: the number stops at the point, so the stack becomes 1024 bytes. The fallback of 1024 for `HeapSize` already stands for 1 MiB, so values in the megabyte range are the normal case, and writing them in KiB invites arithmetic mistakes.

The unit has to be found in the text of the value, because `get_int` returns only the number. `ini::find` gives that text trimmed and unquoted, or `nullopt` when the key is absent. I still want the whole part of the number to come from `get_int` with the same fallback. That way a missing key, an empty value and a number that wraps keep exactly the result they have now, and I do not need a second integer parser that could disagree with the first.

Changing `get_int` or `parse_int` is the other obvious route, but it is the wrong place. Those functions are shared with the ini_ built-ins, and games expect the old integer rules from them. A unit also makes no sense for `Width` or `Depth`. The knowledge that a value is a size lives in the `kib` member of a `KeySpec` row, so the new reading belongs in the branch for that member.

The units fit a small table that holds each spelling and its worth in KiB: 1024 for M, MB and MiB, and 1024 * 1024 for G, GB and GiB. `ini::same_name` already compares names ignoring ASCII case, so `4m` and `4mb` work without extra entries. K and KB need no entry either. An unknown word leaves the number in KiB, which is precisely what K means, so `64K` gives 64 KiB today and keeps doing so.

The scan of the text mirrors the integer rules: blanks, an optional plus sign, then digits. If no digit is found at that point, the function returns what `get_int` gave. This covers a value that is only a word, and it also covers a minus sign, which the scan deliberately does not skip. For `-4M` the result is -4, which `kib` turns into 0. For `-0.5M` it is 0, whereas skipping the sign would turn the fraction into a positive 512 KiB.

After the digits there may be a point with more digits, then blanks, then a run of letters that must equal a unit name as a whole. Taking only the letters means that `4M ; heap` is still understood if the value carries such a tail, while `4Mega` is an unknown word and stays at 4 KiB. A comma is not a decimal point here, so `1,5M` has no unit directly after its number and keeps its present reading of 1 KiB.

I compute the fraction in integers rather than through `double`, so no locale or rounding mode has a say in it. Working from the last digit to the first, each step multiplies the digit by the unit, adds the part so far and divides by 10. For `1.5M` this is 5 * 1024 / 10 = 512, and 1 * 1024 + 512 makes 1536 KiB, or 1572864 bytes. The part always stays below one unit, so even a long string of digits cannot overflow it. The result is rounded down to whole KiB. Without a known unit the fraction is ignored, so `64.5` remains 64 KiB.

The limit has to apply after the unit, not before it. At present `kib` takes an `int32_t`, and a large number times 1024 * 1024 does not fit in that type. I therefore compute the product in `int64_t` and let `kib` accept that type. The largest 32-bit number times the G unit is about 2 to the power of 51, so it fits easily. `ProgramSize=2G` then becomes 2097152 KiB, is cut to `kMaxKib` and yields 1073741824 bytes. The same value gives 2048 bytes today.

The zero stack rule needs no new code, but it gains a new way to be reached. `StackSize=0.0001M` is less than one KiB, rounds down to 0 and then falls back to `kib(64)`, just as `StackSize=0` does. That is the right outcome, since such a stack is useless, but the comment there should mention it. The comments on `kib` and on the rows of the key table also speak of plain KiB, so they have to say that a unit may be given.

No key is added, so the list of names from `config_key_names` stays as it is, and so does the set of keys that must be documented. The description of the three size keys in the user documentation probably says KiB and is worth extending separately. The one compatibility effect is intended: a file that already says `4M` gets 4 MiB instead of 4 KiB. A file with bare numbers sees no difference.

Tests should pin down the byte values: `HeapSize=4M` gives 4194304, `StackSize=1.5M` gives 1572864, and `ProgramSize=2G` gives 1073741824. They should also cover `4 mb` with its blank and lower case, and the readings that must not move: `64`, `64K`, `64.5` and `4Mega`. The negative pair `-4M` and `-0.5M` is worth a check on `HeapSize`, where both give 0, and `StackSize=0.0001M` should give 65536. An absent key should still give the default of its row, which proves that the unit scan never touches the fallback.

@@ -1,4 +1,7 @@
 #include "config.h"
+
+#include <optional>
+#include <string_view>
 
 #include "files/ini.h"
 
@@ -7,17 +10,34 @@
 
 constexpr const char* kSection = "General";
 
-// KiB from the file to bytes. Negative sizes read as 0 and the size stays
-// below 4 GiB, so the multiplication cannot wrap.
-uint32_t kib(int32_t value) {
-  constexpr int32_t kMaxKib = 1024 * 1024;  // 1 GiB
+// The units a size may name after its number, in KiB. Any other size is in
+// KiB already, so "K" and "KB" need no entry.
+struct SizeUnit {
+  const char* name;
+  int32_t kib;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {"M", 1024},
+    {"MB", 1024},
+    {"MiB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+    {"GiB", 1024 * 1024},
+};
+
+// KiB (the unit already applied) to bytes. Negative sizes read as 0 and the
+// size stays below 4 GiB, so the multiplication cannot wrap.
+uint32_t kib(int64_t value) {
+  constexpr int64_t kMaxKib = 1024 * 1024;  // 1 GiB
   if (value < 0) value = 0;
   if (value > kMaxKib) value = kMaxKib;
   return static_cast<uint32_t>(value) * 1024;
 }
 
-// One row per key of section "General": the number (or KiB, stored in
-// bytes) or the text with its byte limit, and the default of a missing key.
+// One row per key of section "General": the number, the size (KiB unless it
+// names a unit, stored in bytes) or the text with its byte limit, and the
+// default of a missing key.
 struct KeySpec {
   const char* name;
   int32_t Config::*number = nullptr;
@@ -44,6 +64,7 @@
     {.name = "Input", .number = &Config::input},
     {.name = "MultipleRunning", .number = &Config::multiple_running},
     {.name = "Net", .number = &Config::net},
+    // Sizes: KiB, or a number with its unit (size_in_kib).
     {.name = "ProgramSize", .kib = &Config::program_size},
     {.name = "StackSize", .kib = &Config::stack_size, .fallback = 64},
     {.name = "HeapSize", .kib = &Config::heap_size, .fallback = 1024},
@@ -64,6 +85,48 @@
     {.name = "Sandbox", .number = &Config::sandbox},
 };
 
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Removes the leading characters that `match` accepts and returns them.
+std::string_view take(std::string_view& text, bool (*match)(char)) {
+  size_t n = 0;
+  while (n < text.size() && match(text[n])) ++n;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// The KiB a size key gives: "64", "4M", "1.5 GB". The whole part is what
+// get_int reads; without a known unit it is the KiB and a fraction is ignored.
+int64_t size_in_kib(const ini::IniFile& f, const KeySpec& k) {
+  const int64_t whole = ini::get_int(f, kSection, k.name, k.fallback);
+  const std::optional<std::string> value = ini::find(f, kSection, k.name);
+  if (!value) return whole;
+
+  std::string_view rest = *value;
+  take(rest, is_blank);
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  // No number, or a negative one, which reads as 0 in any unit.
+  if (take(rest, is_digit).empty()) return whole;
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take(rest, is_digit);
+  }
+  take(rest, is_blank);
+  const std::string_view name = take(rest, is_letter);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!ini::same_name(name, unit.name)) continue;
+    // From the last digit to the first, rounding down; stays below one unit.
+    int64_t part = 0;
+    for (size_t i = fraction.size(); i-- > 0;) part = ((fraction[i] - '0') * unit.kib + part) / 10;
+    return whole * unit.kib + part;
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool read_config(const std::string& path, bool has_mmx, Config& c) {
@@ -72,12 +135,13 @@
   if (!ini::load(path, f)) return false;
   for (const KeySpec& k : kKeys) {
     if (k.number) c.*k.number = ini::get_int(f, kSection, k.name, k.fallback);
-    if (k.kib) c.*k.kib = kib(ini::get_int(f, kSection, k.name, k.fallback));
+    if (k.kib) c.*k.kib = kib(size_in_kib(f, k));
     if (k.text) c.*k.text = ini::get_string(f, kSection, k.name, "", k.size);
   }
 
   if (!has_mmx) c.mmx = 0;
-  // A zero stack would make every load fail; treat it as absent.
+  // A zero stack (or a fraction of a unit that rounds down to zero) would
+  // make every load fail; treat it as absent.
   if (c.stack_size == 0) c.stack_size = kib(64);
   if (!c.cd_dir.empty() && c.cd_dir.back() != '\\' && c.cd_dir.back() != '/') {
     // Keep the separator inside the key's byte limit.
